The system image lists get one attempt at being set up. If creating a list or adding the shortcut arrow fails on the first call, nothing tries again: a missing list stays missing for the life of the process, and a missing arrow lets an ordinary file icon become image 0, where the arrow belongs. Make the setup recover on later calls, and keep image 0 for the arrow. Until the arrow is in, `SystemImageIndex` should answer -1, even though today it can still add an icon then. When the first attempt succeeds, nothing should change for callers.

`Lists()` does all of its setup inside the initializer of a function-local static. It creates the two lists, appends the arrow pair with `AppendPair`, and registers image 0 as overlay `kLinkOverlayNumber`. The initializer runs once per process, so whatever it fails to do stays undone. Elsewhere the code has a kinder policy: the comment on `indices` says that a key that failed is rendered again on the next call. The setup deserves the same treatment.

There are two ways for it to go wrong. If `ImageList_Create` returns null for either list, `SystemImageIndex` answers -1 on every later call, because it only checks the two handles. If both lists exist but `AppendPair` fails for the arrow, that check passes and the first key's pair goes into empty lists. That icon takes index 0 and no overlay is ever registered. The folder code calls `SystemImageList(false)` on the understanding that the overlay image is the lists' first image, so an ordinary icon in that position is worse than a missing one.

I am moving the setup steps into a helper, `CompleteLists`, which works on whatever state the lists are in. It creates only the handles that are still null, so a list that was created successfully keeps its handle. It returns early if either handle is still missing or if the arrow cannot be appended. Only after the overlay calls does it set a new `arrow_added` flag in `SystemLists`. `Lists()` calls the helper again whenever that flag is false.

A retry alone would not be enough. If keys could still be added while the arrow is missing, a later attempt would put the arrow at index 1 or beyond. I could register that index as the overlay, since `ImageList_SetOverlayImage` accepts any image, but the folder code's assumption would still be broken. So `SystemImageIndex` now tests `arrow_added` instead of the two handles. The flag implies that both handles are set, so the old condition is still covered. The cost is that a key which could get an index today gets -1 while the arrow is missing. That fits the documented meaning of -1, that the lists cannot grow, and every call tries the arrow again first.

Take a first call for a key K where both lists are created but the arrow pair fails once. Today `SystemImageIndex(K)` goes on to append K, and if that works it returns 0, with K sitting where the arrow belongs. With the new code, the initializer leaves `arrow_added` false and `Lists()` immediately makes a second attempt. If that succeeds, the arrow is image 0 and K gets 1. If it fails too, K gets -1, and the next call tries again with the lists still empty.

Now take a first call where the large list is created and the small one is not. Today `SystemImageList(true)` returns null for good. With the new code, a later call keeps the large handle, creates the small list and adds the arrow. A caller that already holds the large handle can go on using it.

I am keeping the static's initializer rather than declaring a plain static and filling it afterwards. The language guarantees that concurrent first calls wait for that initializer, and a successful setup should stay under that guarantee. The retry outside it has no lock of its own, so simultaneous calls after a failed setup are not protected. Adding a lock for the whole module would be a separate decision.

A test without fault injection can only pin down the successful path: both lists hold an image right after `SystemImageList` is called, a first key gets an index above 0, and repeated calls return the same handles. Covering recovery needs a way to make `ImageList_Create` or the icon creation fail once. Such a test should check that the arrow is still image 0 afterwards and that the key asked for in that call receives a valid index.

@@ -2,7 +2,7 @@
  * Keeps two image lists for the whole process, one of large and one of small icons, which grow as
  * icons are asked for. SystemImageIndex renders a key's icon once in both sizes, appends the pair
  * and remembers its index. Both lists are kept at the same length, so one index serves either of
- * them.
+ * them. Image 0 of both is the shortcut arrow, and no key's icon is added before it.
  */
 #include <map>
 
@@ -20,6 +20,8 @@
 struct SystemLists {
     HIMAGELIST large = nullptr;
     HIMAGELIST small = nullptr;
+    // True once the shortcut arrow is image 0 of both lists.
+    bool arrow_added = false;
     // Holds only pairs that were added, so a key that failed is rendered again on the next call.
     std::map<IconKey, int> indices;
 };
@@ -51,20 +53,34 @@
     return true;
 }
 
+// Creates the lists that are still missing and adds the arrow. Called only while arrow_added is
+// false; when a step fails, the next call goes on from there.
+void CompleteLists(SystemLists& lists) {
+    if (!lists.large)
+        lists.large = ImageList_Create(kLargeSize, kLargeSize, kListFlags, 0, 16);
+    if (!lists.small)
+        lists.small = ImageList_Create(kSmallSize, kSmallSize, kListFlags, 0, 16);
+    if (!lists.large || !lists.small)
+        return;
+    // Both lists are still empty here, so the arrow becomes image 0.
+    if (!AppendPair(lists, LinkOverlayImage(kLargeSize), LinkOverlayImage(kSmallSize)))
+        return;
+    // Image 0 is the shortcut arrow, the lists' overlay image for shortcuts.
+    ImageList_SetOverlayImage(lists.large, 0, kLinkOverlayNumber);
+    ImageList_SetOverlayImage(lists.small, 0, kLinkOverlayNumber);
+    lists.arrow_added = true;
+}
+
 SystemLists& Lists() {
     // Built on the first call and kept until the process ends.
     static SystemLists lists = [] {
         SystemLists made;
-        made.large = ImageList_Create(kLargeSize, kLargeSize, kListFlags, 0, 16);
-        made.small = ImageList_Create(kSmallSize, kSmallSize, kListFlags, 0, 16);
-        // Image 0 is the shortcut arrow, the lists' overlay image for shortcuts.
-        if (made.large && made.small &&
-            AppendPair(made, LinkOverlayImage(kLargeSize), LinkOverlayImage(kSmallSize))) {
-            ImageList_SetOverlayImage(made.large, 0, kLinkOverlayNumber);
-            ImageList_SetOverlayImage(made.small, 0, kLinkOverlayNumber);
-        }
+        CompleteLists(made);
         return made;
     }();
+    // What could not be made then is tried again on each call until it succeeds.
+    if (!lists.arrow_added)
+        CompleteLists(lists);
     return lists;
 }
 
@@ -77,7 +93,8 @@
 
 int SystemImageIndex(const IconKey& key) {
     SystemLists& lists = Lists();
-    if (!lists.large || !lists.small)
+    // Without the arrow this key's icon would become image 0, which belongs to the arrow.
+    if (!lists.arrow_added)
         return -1;
     if (const auto it = lists.indices.find(key); it != lists.indices.end())
         return it->second;
